The link seed generator can write the corpus, but it cannot say whether a corpus already in a folder still matches the link's encoder. After a layout or protocol version change, old seeds stay in place unnoticed and the fuzz targets start from messages the decoders refuse. Running it with `--check` before the folder should write nothing, report on stderr each seed that is missing or differs and where it first differs, and exit with 1 if there is any. The usage text should show the option, and `--check` without a folder should be a usage error. Plain writing stays as it is.

The generator has one mode today. `main` accepts exactly one argument, creates `link_messages` and `link_channel` below it, and passes every seed to `write`. It then returns 0. Nothing in that path looks at what the folder held before, so the program cannot answer whether the seeds on disk are still the ones it would produce.

That question matters because the seeds depend on the link's layouts. The header for the messages says that `kProtocolVersion` is bumped whenever a byte layout changes, and that the decoders throw `LinkError` on a bad version. A `hello` or `welcome` seed written before such a bump is therefore refused by its decoder. The fuzz target still runs on it, but it starts from an input that only reaches the rejection. Nobody is told, because a stale seed is still a perfectly good file.

Rewriting the corpus and looking at what changed is a workaround, but it modifies the folder just to ask a question, and it needs some other tool to do the comparison. A read-only mode suits an automated step much better: it gives an exit status and a short explanation, and it leaves the folder alone. I add this as `--check`, given before the folder.

The important design point is that the check must use the same list of seeds as the writer. A separate table of expected names would drift as soon as somebody adds a seed. So I keep the existing construction of each seed and change only its last step. A small lambda, `put`, takes the path and the bytes. It either calls `write` or compares, and the `seed` lambda and the three channel streams all go through it. A seed added later through `seed` or `put` is checked without further work.

The alternative would be to decode the files on disk and see whether they are accepted. That is a weaker test, since a seed can still decode while no longer matching what `some_step` or `some_welcome` builds, for example after a field is added to one of them. It would also not work for `cut_inside_a_frame`, which is half of `arena_side` and is meant to end partway through the frames. Comparing bytes treats whole and truncated seeds alike.

For the comparison I read the file back in binary, as a `std::optional<Bytes>` that is empty when the file cannot be opened. `up_to_date` prints that case as missing or unreadable, because a failed open does not tell the two apart. If the bytes are equal it prints nothing. Otherwise `std::mismatch` finds the first difference, and the message gives that offset and both sizes. The offset is useful because it points at the part of the layout that has moved.

I use the `std::mismatch` overload that takes both ends of both ranges, since the two lengths can differ. Suppose a file holds 12 bytes, the encoder gives 16, and the first 12 agree. The iterator then stops at the end of the shorter range, and the report reads "out of date from byte 12 (12 bytes, the encoder gives 16)". If the lengths are equal and only the byte at offset 5 differs, the report says byte 5 and gives the same size twice. An empty file is reported from byte 0.

The arguments need some care. With `--check fuzz/corpus`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new lines `check_only` is true, the expected `argc` is 3, and the folder is taken from `argv[argc - 1]`. With plain `fuzz/corpus`, `check_only` is false, the expected `argc` is still 2, and the same two folders are created and filled as before.

One call changes its meaning. `--check` alone has an `argc` of 2, so today it counts as a folder name and the program writes a corpus into a folder called `--check`. With the option in place, that is almost certainly somebody who forgot the folder, so it now gets the usage text and exit status 2. A folder that really has this name can still be given as `./--check`. The usage text itself gains `[--check]`.

The check must not touch the disk, so the two `create_directories` calls run only when writing. Checking a folder that does not exist then reports every seed as missing and returns 1, and the folder still does not exist afterwards. I do not stop at the first bad seed. `put` counts them in `stale`, so one run gives the complete list, followed by a line with the count and the advice to run again without `--check`. Exit status 1 stays distinct from the 2 of a usage error, so a script can tell a stale corpus from a wrong call.

I deliberately say nothing about files in the folder that the generator does not know. A fuzzer commonly saves the inputs it discovers into its corpus folder, so extra files there are normal. Reporting them would make the check fail on a healthy corpus. The cost is that a seed which has been renamed in the generator leaves its old file behind without a report. I accept that, and the comment at the top says that other files are not looked at.

A test should first write into an empty folder and then check it, expecting status 0 and no output. Next it should change one byte of `hello` and delete `arena_side`, and expect status 1, a line for each of the two files, and a count of 2. It should also confirm that the altered file keeps its altered byte after the check, that an extra file leaves the status at 0 on an otherwise fresh corpus, and that `--check` without a folder returns 2 and creates nothing. Writing again and then checking should return to status 0.

@@ -4,10 +4,19 @@
 // writes corpus/link_messages/ (a type byte, then one payload) and
 // corpus/link_channel/ (framed streams: a whole short conversation, and each
 // side's half).
+//   build-sanitize/fuzz/make_link_seeds --check fuzz/corpus
+// writes nothing: it compares the seeds in the folder with what the encoder
+// gives now, reports each one that is missing or out of date, and exits with
+// 1 if there is any. Other files there, such as inputs a fuzzer found, are
+// not looked at.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/channel.h"
@@ -24,6 +33,29 @@
 void write(const fs::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Reads a whole file back, in binary as write() leaves it; nullopt if it cannot be opened.
+std::optional<Bytes> contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a seed file holds exactly the expected bytes. If not, says on stderr what is wrong with
+// it; the offset of the first difference points at the part of the layout that moved.
+bool up_to_date(const fs::path& file, const Bytes& expected) {
+    const std::optional<Bytes> found = contents(file);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", file.string().c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: out of date from byte %td (%zu bytes, the encoder gives %zu)\n",
+                 file.string().c_str(), at - found->begin(), found->size(), expected.size());
+    return false;
 }
 
 // Encodes one message into a fresh buffer: exactly the bytes a decoder takes as a payload, with no
@@ -94,22 +126,36 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given.
+// Exits with 2 unless exactly one folder is given, alone or after --check. With --check, exits
+// with 1 if a seed is missing or out of date.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path messages = fs::path(argv[1]) / "link_messages", channel = fs::path(argv[1]) / "link_channel";
-    fs::create_directories(messages);
-    fs::create_directories(channel);
+    const fs::path corpus = argv[argc - 1];
+    const fs::path messages = corpus / "link_messages", channel = corpus / "link_channel";
+    if (!check_only) {
+        fs::create_directories(messages);
+        fs::create_directories(channel);
+    }
+
+    // Every seed ends here, so a check covers the same files as a write.
+    int stale = 0;
+    auto put = [&](const fs::path& file, const Bytes& bytes) {
+        if (!check_only)
+            write(file, bytes);
+        else if (!up_to_date(file, bytes))
+            ++stale;
+    };
 
     // The type byte is MessageType - 1, as link_messages.cpp reads it.
     auto seed = [&](const std::string& name, MessageType type, const Bytes& p) {
         // A type of 3 gives the byte 2, which link_messages.cpp reads back as 2 % 7 + 1 = 3.
         Bytes bytes{std::uint8_t(std::uint8_t(type) - 1)};
         bytes.insert(bytes.end(), p.begin(), p.end());
-        write(messages / name, bytes);
+        put(messages / name, bytes);
     };
     seed("hello", MessageType::hello, payload(Hello{}));
     seed("welcome", MessageType::welcome, payload(some_welcome()));
@@ -131,10 +177,16 @@
     append_frame(arena_side, some_sensors());
     append_frame(arena_side, Image{4, 2, 1, Bytes(6, 200)});
     append_frame(arena_side, Stop{});
-    write(channel / "controller_side", controller_side);
-    write(channel / "arena_side", arena_side);
+    put(channel / "controller_side", controller_side);
+    put(channel / "arena_side", arena_side);
     // The first half of the arena's stream, so the stream ends partway through its frames.
     Bytes cut(arena_side.begin(), arena_side.begin() + std::ptrdiff_t(arena_side.size() / 2));
-    write(channel / "cut_inside_a_frame", cut);
+    put(channel / "cut_inside_a_frame", cut);
+
+    // Only a check counts stale seeds.
+    if (stale > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d; run without --check to write them\n", stale);
+        return 1;
+    }
     return 0;
 }
